A region download started through the `maps_download` command passes on every progress report, however little has arrived since the previous one. Pass on only reports that show a noticeable advance, so that large regions do not flood the front end. The first report, completion, a count that drops back and regions of unknown size must still come through.

`maps_download` hands the caller's `progress` straight to `maps::maps_download`, so the caller receives every report the maps module makes. That module reports a download piece by piece. The program's emitter for `maps:progress` builds a JSON text and sends an event for each report it receives. For a region of several hundred megabytes, that is probably far more events than a progress bar can show, although the size of the pieces still has to be checked.

I wrap the emitter inside this command, because the reports and the total they are measured against both pass through here, and the signature can stay as it is. Limiting by elapsed time would make the result depend on the clock and be harder to test, so I measure the advance against `total`. The step is `total / 1000`, which is fine enough for a smooth bar. Subtracting the last forwarded count, instead of multiplying `received` by 1000, avoids overflow for very large counts. With a `total` of 471630969 the step is 471630 bytes. If a report at 1000000 has been forwarded, the next one at 1016384 reaches the caller today. In future it is dropped, and a report at 1471630 is the earliest advance that passes.

Some reports must pass regardless of the step. A count lower than the last forwarded one means that the transfer has started over, and it also has to be checked before the unsigned subtraction. A report with `received >= total` covers completion, and it also covers a `total` of 0, which stands for an unknown size. For a `total` of 900 the step is 0, so every report still passes. An empty `progress` must remain empty, because a wrapper around it would look callable and then throw when called.

The last forwarded count belongs to one `maps_download` call, so parallel downloads do not affect each other. If a download stops early, the last count that the caller saw can lag behind by less than one step, which I accept. A test should pin down the first report, a small advance that is dropped, an advance of exactly one step, a count that goes back, the final report and a `total` of 0.

@@ -76,6 +76,22 @@
 
 namespace {
 
+// Passes a report on when it is the first, when the count has advanced by a thousandth of the region
+// or has gone back, and when the region is complete or its size is unknown; drops the others.
+maps::ProgressEmitter thinned_progress(const maps::ProgressEmitter& progress) {
+  // An empty emitter stays empty: a wrapper around it would throw when called.
+  if (!progress) return progress;
+  return [progress, last = std::optional<std::uint64_t>()](const maps::MapsProgress& report) mutable {
+    // An unknown size is a total of 0, so each of its reports counts as complete.
+    const bool complete = report.received >= report.total;
+    const bool moved =
+        !last || report.received < *last || report.received - *last >= report.total / 1000;
+    if (!complete && !moved) return;
+    last = report.received;
+    progress(report);
+  };
+}
+
 // The new state after a command that succeeded; its failure text unchanged.
 std::expected<nlohmann::ordered_json, std::string> state_after(maps::Maps& maps,
                                                                const std::expected<void, std::string>& done) {
@@ -89,7 +105,7 @@
 std::expected<nlohmann::ordered_json, std::string> maps_download(maps::Maps& maps, const maps::MapServerSettings& settings,
                                                                  const std::string& id,
                                                                  const maps::ProgressEmitter& progress) {
-  return state_after(maps, maps::maps_download(maps, settings, id, progress));
+  return state_after(maps, maps::maps_download(maps, settings, id, thinned_progress(progress)));
 }
 
 std::expected<nlohmann::ordered_json, std::string> maps_refresh_catalog(maps::Maps& maps,
